Tinting an icon image spoils its translucent pixels, which are usually the smooth edges. With a partial tint they come out more transparent than in the image, so an outline thins when the half tint is used. Dark translucent pixels are also lightened towards the tint colour, even at full strength. An image with a device pixel ratio other than 1 is masked by a wrongly scaled copy of its own alpha. A tinted image should keep the alpha of every pixel and darken translucent pixels by the same factor as opaque ones. Opaque pixels should look as they do now.

tintImage converts the image to premultiplied ARGB32, fills it with the tint in CompositionMode_Multiply, and then draws the image over it in CompositionMode_DestinationIn to restore the transparency. The comment beside the multiply gives the factor 1 - alpha * (1 - tint), but says that it holds on an opaque pixel. Nothing there says what happens to a pixel that is neither opaque nor fully transparent, and that is where the result goes wrong.

The cause is in the blend formula. For premultiplied values, Multiply computes s*d + s*(1 - da) + d*(1 - sa), where s and d are the source and destination channels and sa and da are their alphas. The middle term adds plain tint wherever the destination is not opaque. The resulting alpha is sa + da - sa*da, which is larger than da. DestinationIn then multiplies both colour and alpha by the image's alpha. That clears fully transparent pixels, but it cannot remove the tint already mixed into a translucent one, and it restores the right alpha only if the alpha after the fill is 1.

Take a black pixel with alpha 128 and a tint channel of 153, which is 0.6. At strength 1 the fill turns the channel into about 76 with alpha 255, and the mask brings that to about 38 with alpha 128. The alpha is right, but the pixel is now a grey of about 76 once unpremultiplied, although black multiplied by anything should stay black. At strength 0.5 the fill gives an alpha of about 192, and the mask reduces it to about 96. The pixel therefore loses a quarter of its opacity as well as gaining colour.

The half tint is what an icon shows under the pointer, while the icon at rest is untinted. A smooth edge is made of exactly such translucent pixels, so the outline probably looks thinner as the pointer moves over a button. The header promises the image multiplied by the role's colour and masked by the image's own alpha, and the present result does not meet that for these pixels.

There is a second fault in the mask. The painter works in logical coordinates on result, which carries the image's device pixel ratio, but the target of drawImage is image.rect(), which is in device pixels. With a ratio of 2 the mask is drawn at twice the size, so the alpha of the top left quarter is stretched over the whole image. At a ratio of 1 the two rectangles coincide and the fault does not show.

I want to do the multiplication directly on the stored pixels. In a premultiplied format, scaling the three colour channels by the factor and leaving alpha alone is precisely a multiply of the visible colour, whatever the pixel's alpha. A fully transparent pixel has zero channels and stays as it is, so no mask is needed afterwards. Walking the scan lines also takes no account of logical coordinates, which removes the device pixel ratio fault with the same change.

The painter could be kept, but each variant leaves something behind. Copying the image's alpha back after the multiply would correct the opacity but keep the added tint in dark edges. Multiplying on an opaque copy and masking once would give the right colours, but it means unpremultiplying and premultiplying again, which loses precision at low alpha, and the mask's target rectangle would still need correcting. A loop over the pixels is short, and icon images are probably small enough for its cost not to matter.

To keep opaque pixels as they are, I derive the factors from the 8-bit premultiplied tint: 255 minus its alpha, plus the premultiplied channel. For the channel 153 that gives 153 at strength 1. At strength 0.5 the tint's alpha is 128 and the premultiplied channel is 77, so the factor is 204, or 0.8. This is what the blend formula reduces to for an opaque destination, apart from possible rounding. The black pixel with alpha 128 now stays black with alpha 128 at both strengths, and a white one with alpha 128 stores 77 at full tint and 102 at half tint.

No factor can exceed 255, because a premultiplied channel is never larger than its alpha. The scaled channels therefore stay within the pixel's alpha and the image remains valid premultiplied data. A null image still returns early, but the comment there speaks of painting and needs rewording. QPainter is no longer needed, so its include goes too.

Tests should pin down a translucent black pixel and a translucent white pixel at strengths 1 and 0.5, checking alpha exactly and colour to within one step. A fully transparent pixel should stay zero. An image with a device pixel ratio of 2 and different alpha in its four quarters should keep each quarter's alpha. The existing test tints a white image with QPalette::Shadow at 1.0f; if that image is opaque, it should still get the tint colour itself, since 255 times the factor over 255 is the factor.

@@ -1,14 +1,14 @@
 /*
  * Builds icons by tinting one image at two strengths and filing the results under the icon's modes
  * and states. standardIcon keeps its icons in a table that is allocated on first use and filled
- * one entry at a time through makeIcon, which calls tintImage.
+ * one entry at a time through makeIcon, which calls tintImage. A tint changes the colours alone:
+ * every pixel keeps the alpha it has in the image.
  */
 #include "UI/common/vkIcons.h"
 
 #include <QApplication>
 #include <QColor>
 #include <QCoreApplication>
-#include <QPainter>
 #include <QPixmap>
 
 namespace {
@@ -32,28 +32,60 @@
     s_standardIcons = nullptr;
 }
 
+// What the colour channels of a pixel are multiplied by, in units of 1/255.
+struct TintFactors
+{
+    int red;
+    int green;
+    int blue;
+};
+
+// Each factor is 1 - alpha * (1 - tint), with the alpha of the tint colour: a tint channel of 0.6
+// gives 0.6 at alpha 1, and 0.8 at alpha 0.5.
+TintFactors tintFactors(const QColor &tint)
+{
+    const QRgb premultiplied = qPremultiply(tint.rgba());
+    const int untinted = 255 - qAlpha(premultiplied);
+    return {untinted + qRed(premultiplied),
+            untinted + qGreen(premultiplied),
+            untinted + qBlue(premultiplied)};
+}
+
+// channel * factor / 255, rounded to the nearest integer.
+int scaleChannel(int channel, int factor)
+{
+    return (channel * factor + 127) / 255;
+}
+
+// Takes and returns a premultiplied pixel. No factor exceeds 255, so no
+// channel can come to exceed the alpha.
+QRgb tintPixel(QRgb pixel, const TintFactors &factors)
+{
+    return qRgba(scaleChannel(qRed(pixel), factors.red),
+                 scaleChannel(qGreen(pixel), factors.green),
+                 scaleChannel(qBlue(pixel), factors.blue),
+                 qAlpha(pixel));
+}
+
 } // namespace
 
 QImage tintImage(const QImage &image, QPalette::ColorRole role, float alpha)
 {
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // A null image cannot be painted on and is returned as it is.
+    // A null image has no pixels to tint and is returned as it is.
     if (result.isNull())
         return result;
     QColor tint = QApplication::palette().brush(QPalette::Current, role).color().lighter(120);
     tint.setAlphaF(qBound(0.0, double(alpha), 1.0));
 
-    QPainter painter(&result);
-    // On an opaque pixel the factor is 1 - alpha * (1 - tint): a tint channel of 0.6 scales the
-    // pixel by 0.6 at alpha 1, and by 0.8 at alpha 0.5.
-    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-    painter.fillRect(result.rect(), tint);
-    // The multiply paints the transparent pixels with the tint as well: the
-    // source's alpha masks them out again.
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.drawImage(image.rect(), image, QRect(0, 0, image.width(), image.height()));
-    // The painter must let go of result before it is returned.
-    painter.end();
+    const TintFactors factors = tintFactors(tint);
+    // The channels are premultiplied, so scaling them tints a translucent pixel just as it does an
+    // opaque one. A transparent pixel has channels of 0 and stays as it is.
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = tintPixel(line[x], factors);
+    }
     return result;
 }
 
